The two 3GP timing sources with a broken picture delta are made by searching the file's raw bytes for a sample table whose first entry holds the right numbers. Nothing checks that the table belongs to the picture, or that its entry covers every frame in one source and only the first frame in the other. A source that is not what it claims would weaken the tests without a word. Please make sure the picture's own table is the one broken, and that its shape is checked first. On a mismatch, the calling test should fail with a message saying what was found, and the file should stay untouched.

BreakFirstSampleDelta turns a healthy 3GP file into one that a broken muxer might have written, by setting one sample delta to 2^32-1. It reads the file into `bytes`, searches for the letters "stts", and accepts the first occurrence whose first entry holds the `count` and `delta` that the caller passes. The four delta bytes then become 0xFF and the file is written back.

The search has no notion of where it is in the file. Its own comment admits that the tag can turn up by chance inside media data, and the comparison of `count` and `delta` is the only defence. A chance match on all twelve bytes is very unlikely, so that alone would not justify a rewrite. The larger gap is that the function never establishes which track the table belongs to, although both sources are meant to have a broken picture delta, not a broken sound delta.

The second gap concerns the shape of the table. The comment in MakeTiming says that every frame shares the one table entry, so breaking its delta breaks every frame. The code does not verify this, because it skips over the entry count that precedes the entries. A table with the entries 75 samples of 1024 and then 1 sample of 512 passes today, and one frame keeps a healthy delta in a source that claims to have none.

This matters because the sources feed other tests. The damage test runs over all of the timing sources, and the timing test takes them from the same shared set. If a source quietly loses its oddity, those tests probably still pass while they exercise an ordinary file. A fixture should therefore fail loudly when it is not what its name says.

An MP4 or 3GP file is a tree of boxes, each starting with a 32-bit size and a four-letter type. The picture's table sits at a fixed path, moov, trak, mdia, minf, stbl, stts, and the track's kind is given by the hdlr box directly under mdia. Following that path answers the question of ownership exactly, and media data is stepped over as one box without being looked into.

I considered keeping the byte search and adding the entry count to the comparison. That would close the shape gap in one line, but it would still leave the track unknown. It would also keep a single failure for every cause: the loop runs out and reports that there is no entry to break, whether the table is absent or merely holds other numbers. Once the table is found by structure, the two causes separate naturally.

Another option is to ask ffprobe for the frame durations after the file is broken. I prefer not to, because a reader may repair or reinterpret a delta of 2^32-1, and the fixture's correctness would then depend on that reader's tolerance. The bytes in the table are the thing being made, so the bytes are what I check.

I want the walk in small pieces. Be32 is the present lambda as a function. BoxesIn lists the boxes lying side by side in a range, FindBox follows a list of types downwards, and PictureSampleTable goes through the tracks in moov until it meets one whose handler type is "vide". They stay in the anonymous namespace, since only this fixture needs them.

The size field has two special values that the walk must honour. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of its range. Any size smaller than the header or larger than the remaining range ends the listing. An empty or truncated file therefore yields fewer boxes, and no read goes past the end of `bytes`.

For `everyDeltaBroken` the result should be the same as now. The table has an entry count of 1 and an entry of 75 samples of 1024. Today `at` is the position of the tag, and the bytes from `at + 16` to `at + 20` are filled. In the new code `table->begin` equals `at + 4`, because the content starts right after the tag, so filling from `begin + 12` to `begin + 16` touches the same four bytes. The entry then reads 75 samples of 4294967295.

For `firstDeltaBroken` the first entry is 1 sample of 2048, and the remaining frames must be in further entries. I ask for more than one entry there and not for an exact number, because the way the muxer records the last frame's duration could add an entry without harming the source. The caller states its expectation through a two-valued enum, which reads better at the call than a bare true or false.

The count and delta comparisons stay as strict as they are. I could drop them now that the table is found by its place, but they confirm the 15 frames a second and the 1/15360 time base on which the comments rely. If a muxer chose 1/90000 instead, the delta would be 6000. The present code would only say that there is no entry to break, while the new message gives one entry of 75 samples of 6000 next to what was expected.

Failures remain non-fatal, through ADD_FAILURE followed by a return, so the calling test goes on as it does today and the file is left as it was. The wording does change: a missing picture table and a table of the wrong shape get separate messages. I don't expect anything to depend on the old text, since it only appears in a failing test's output. The write itself still replaces the whole file with the same number of bytes.

No separate test is needed, because the checks run each time the timing sources are made. They pin down three things: the table belongs to the picture track, its first entry holds the stated numbers, and it has one entry or several as the source claims. The only extra requirement is the `<optional>` header, as a missing box is an ordinary answer of the walk and deserves a type that says so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,45 +65,122 @@
     return f;
 }
 
-// Sets the first duration of the first sample table ("stts") whose first entry is
-// `count` samples of `delta` to 2^32-1, as a broken muxer writes it.
-void BreakFirstSampleDelta(const std::filesystem::path& file, uint32_t count, uint32_t delta) {
+// Reads a big-endian 32-bit value at `at`. Callers must make sure that at+4 does not pass the
+// end of `bytes`.
+uint32_t Be32(const std::vector<char>& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// One box of an MP4 or 3GP file: its four-letter type, and where its content, without the
+// header, begins and ends in the file's bytes.
+struct Box {
+    std::string type;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The boxes that lie side by side from `begin` to `end`. The list stops at the first box whose
+// size cannot be right, so a damaged file gives fewer boxes and never a read past the end.
+std::vector<Box> BoxesIn(const std::vector<char>& bytes, size_t begin, size_t end) {
+    std::vector<Box> boxes;
+    while (end - begin >= 8) {
+        uint64_t size = Be32(bytes, begin);
+        size_t header = 8;
+        if (size == 1 && end - begin >= 16) {
+            // The real size is a 64-bit value after the type.
+            size = static_cast<uint64_t>(Be32(bytes, begin + 8)) << 32 | Be32(bytes, begin + 12);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = end - begin;
+        }
+        if (size < header || size > end - begin) {
+            break;
+        }
+        const size_t next = begin + static_cast<size_t>(size);
+        boxes.push_back(Box{std::string(bytes.data() + begin + 4, 4), begin + header, next});
+        begin = next;
+    }
+    return boxes;
+}
+
+// Goes down from `at` through the first box of each type in `path`, one level for each type.
+std::optional<Box> FindBox(const std::vector<char>& bytes, Box at,
+                           const std::vector<std::string>& path) {
+    for (const std::string& type : path) {
+        const std::vector<Box> inside = BoxesIn(bytes, at.begin, at.end);
+        const auto found = std::find_if(inside.begin(), inside.end(),
+                                        [&](const Box& box) { return box.type == type; });
+        if (found == inside.end()) {
+            return std::nullopt;
+        }
+        at = *found;
+    }
+    return at;
+}
+
+// The sample table ("stts") of the first picture track.
+std::optional<Box> PictureSampleTable(const std::vector<char>& bytes) {
+    const std::optional<Box> movie = FindBox(bytes, Box{"file", 0, bytes.size()}, {"moov"});
+    if (!movie) {
+        return std::nullopt;
+    }
+    for (const Box& track : BoxesIn(bytes, movie->begin, movie->end)) {
+        if (track.type != "trak") {
+            continue;
+        }
+        // Version and flags, a reserved field, then the type of the track's media.
+        const std::optional<Box> handler = FindBox(bytes, track, {"mdia", "hdlr"});
+        if (handler && handler->end - handler->begin >= 12 &&
+            std::string(bytes.data() + handler->begin + 8, 4) == "vide") {
+            return FindBox(bytes, track, {"mdia", "minf", "stbl", "stts"});
+        }
+    }
+    return std::nullopt;
+}
+
+// How many entries a sample table must have: one that all frames share, or more than one.
+enum class Entries { One, Several };
+
+// Sets the delta in the first entry of the picture's sample table to 2^32-1, as a broken muxer
+// writes it. Before that, the entry must be `count` samples of `delta` and the table must have
+// as many entries as `entries` says.
+void BreakFirstSampleDelta(const std::filesystem::path& file, uint32_t count, uint32_t delta,
+                           Entries entries) {
     // The whole file is read into memory, so the in-place patch below can rewrite it in one write.
     std::vector<char> bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Reads a big-endian 32-bit value at `at`. Callers must make sure that at+4 does not pass the
-    // end of `bytes`.
-    auto be32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    const std::string tag = "stts";
-    // The four tag bytes can also turn up by chance inside media data, so every occurrence is
-    // tried in turn, resuming one byte past the last. Only a match whose first entry holds exactly
-    // `count` and `delta` is accepted.
-    for (auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-         it != bytes.end(); it = std::search(it + 1, bytes.end(), tag.begin(), tag.end())) {
-        // type, version and flags, entry count, then the entries: count and delta.
-        const auto at = static_cast<size_t>(it - bytes.begin());
-        if (at + 20 <= bytes.size() && be32(at + 12) == count && be32(at + 16) == delta) {
-            // The four delta bytes become 0xFF, giving 0xFFFFFFFF. Only the first matching table
-            // is changed.
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 20), '\xff');
-            // The stream truncates the file and writes back every byte, so the file's size and all
-            // other offsets stay the same.
-            std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return;
-        }
-    }
-    // A non-fatal failure: the file is left as it was and the calling test goes on.
-    ADD_FAILURE() << "no sample table entry to break in " << file;
+    // Both failures below are non-fatal: the file is left as it was and the calling test goes on.
+    const std::optional<Box> table = PictureSampleTable(bytes);
+    if (!table || table->end - table->begin < 16) {
+        ADD_FAILURE() << "no picture sample table to break in " << file;
+        return;
+    }
+    // Version and flags, entry count, then the entries: count and delta.
+    const uint32_t entryCount = Be32(bytes, table->begin + 4);
+    const uint32_t firstCount = Be32(bytes, table->begin + 8);
+    const uint32_t firstDelta = Be32(bytes, table->begin + 12);
+    const bool rightEntries = entries == Entries::One ? entryCount == 1 : entryCount > 1;
+    if (!rightEntries || firstCount != count || firstDelta != delta) {
+        ADD_FAILURE() << "the picture sample table of " << file << " has " << entryCount
+                      << " entries, the first " << firstCount << " samples of " << firstDelta
+                      << "; expected " << (entries == Entries::One ? "one" : "more than one")
+                      << ", the first " << count << " samples of " << delta;
+        return;
+    }
+    // The four delta bytes become 0xFF, giving 0xFFFFFFFF.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(table->begin + 12),
+              bytes.begin() + static_cast<std::ptrdiff_t>(table->begin + 16), '\xff');
+    // The stream truncates the file and writes back every byte, so the file's size and all other
+    // offsets stay the same.
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TimingSources MakeTiming() {
@@ -182,15 +260,15 @@
                t.everyDeltaBroken.string()});
     // 75 = 5 s × 15 fps. Every frame shares the one table entry, so breaking its delta breaks
     // every frame.
-    BreakFirstSampleDelta(t.everyDeltaBroken, 75, 1024);
+    BreakFirstSampleDelta(t.everyDeltaBroken, 75, 1024, Entries::One);
     // The first frame held twice as long, so that it has a table entry of its own.
     MakeMedia({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=15", "-f", "lavfi", "-i",
                "sine=sample_rate=44100", "-t", "5", "-vf", "setpts='if(eq(N,0),0,(N+1)/15/TB)'",
                "-fps_mode", "passthrough", "-c:v", "mpeg4", "-c:a", "aac",
                t.firstDeltaBroken.string()});
     // The doubled first frame lasts 2 × 1024 = 2048 ticks in an entry of count 1, so only that
-    // frame's delta is broken.
-    BreakFirstSampleDelta(t.firstDeltaBroken, 1, 2048);
+    // frame's delta is broken. The other frames are in the entries after it.
+    BreakFirstSampleDelta(t.firstDeltaBroken, 1, 2048, Entries::Several);
     // The two files differ only in the display aspect written into the stream.
     for (const auto& [file, aspect] : {std::pair{t.wide, "16:9"}, std::pair{t.standard, "4:3"}}) {
         MakeMedia({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
